The tests for the ledger summaries leave several edge cases open, so a mistake there would pass unnoticed. Please pin down:

- an empty ledger and an analysis without a container: counts, totals, dates and spans
- a ledger whose one expense lies in the future
- incomes that all lie before now
- stepping back a month from January, and into a leap February
- monthly sums and daily averages where the same month name occurs in two years
- records at the edges of a month
- records marked as deleted, in dates and monthly sums

The existing checks must stay as they are, and the program itself must not change.

The summaries depend on two things that go wrong at their edges: the calendar, and the question of whether there is any data at all. The work here is confined to the tests. The analysis already documents what it does in these situations, so I want checks that hold it to that behaviour, and I expect each of them to pass with the program as it stands.

I start with missing data. A count can be zero for two different reasons: the container exists but its lists are empty, or there is no container. The check just before the dates test, `bez.WydatkiWTymMiesiacu()` equal to 0, covers one query for the second reason. Each query probably has its own null handling, so one correct answer says little about the others.

I therefore run the same set of zero checks over both an empty `Ksiega` and a `TAnaliza` built over `nullptr`. A loop over two pointers keeps the two cases identical, which two copied blocks would not guarantee over time. `SCOPED_TRACE` picks its text from `Kolekcje()`, so a failure names the case it came from. The loop covers the fifteen counts, the four totals, and the three sums for the current and the previous month.

Dates are a separate matter, because a date has no natural zero. Without records the documented answer is now. The line with `EXPECT_NEAR` has to allow an hour of tolerance, because `bez` reads the real clock twice. That tolerance also hides any error smaller than an hour, and the line looks at one span in days only.

`SetZegar` is public, so I can give `bez` the same standing clock that the empty ledger uses. All four dates can then be compared with `teraz` exactly, and all eight spans must be exactly 0. I keep the `EXPECT_NEAR` check ahead of this, since it is the one that exercises the default clock. The comment at the top of the file mentions zeros and missing values for `nullptr` but says nothing about dates, so it has to name them as well.

Next come ledgers whose records all lie on one side of now. Take a clock at 20 January 2013 and a single expense on 1 February. The first date is 1 February, and the last date is also 1 February because it is later than now. The span is 0 days. If the last date were simply now, the span would be minus 12 days, and the new check would catch that.

The opposite side uses incomes on 6 and 13 January with the same clock. Here the last date is not a record at all but now, so the span is 14 days, or 2 weeks. The neighbouring check on `prawieTeraz` shows that now wins for expenses, but incomes have their own list and their own calls, so they deserve a check of their own.

The same test also needs expenses that share a date. Expenses 7 and 3 both fall on 3 January, and expense 5, marked as deleted, falls on 2 January. Asking for the first date gives 2 January and leaves the ids as 5, 3, 7. This fixes two rules at once: a deleted record still sets the first date, and equal dates are ordered by ascending id even when the higher id was added first.

For the previous month, the interesting start is January, because the year has to change together with the month. With the clock at 31 January 2013, the incomes of 1 and 31 December 2012 add up to 42.5. I put large amounts in December 2011 and December 2013, so a step that finds the right month name in the wrong year gives 9000 or 80000 instead. These values are far enough apart that a failing message points to the cause.

Moving the clock to 31 March 2012 makes the previous month a leap February. The income of 29 February is 6 and a deleted one on 1 February is 1.5, which gives 7.5, while March itself gives 11. Moving on to 31 August 2012 gives 0 for both months, since neither has a record. The check above this place reads back the expense ids only, so I also read back the income ids to show that these sums leave the income list in the order in which it was filled.

Monthly sums are keyed by a text such as "styczeń 2013", so the year is part of what keeps two Januaries apart. With 1 in January 2012 and 10 plus 20 in January 2013, the expected entries are 1 and 30. A key without the year would merge them into 31. The 20 belongs to a deleted expense at 23:59:59 on 31 January, and the two expenses at midnight on 1 February make 5.25, so the month boundary is tested from both sides.

The order left behind matters here too, because the two lists end up sorted in opposite directions. The two February expenses share a date, so newest first with descending ids leaves 5, 4, 3, 2, 1. The incomes include two with the same date, ids 9 and 2, and oldest first with ascending ids leaves 5, 2, 9. I considered checking the sums alone, but other code that walks the lists afterwards probably depends on that order, ties included.

The daily averages divide by the length of the month, so a leap February is the natural edge. Expenses of 29 and 14.5 in February 2012 add up to 43.5, and over 29 days that gives 1.5 at day 29. Dividing by 28 would give about 1.55 and put the point at day 28, so the check catches an error in either the key or the value.

The second series takes January 2012, December 2012 and January 2013 with averages of 3, 2 and 1. All three months have 31 days, so the points lie at days 31, 62 and 93. Because the averages fall with time, a wrong order of months cannot pass by accident, and merged Januaries would lose a point. The analysis without a container gives no value for either series, which matches what the lines above expect from an empty ledger.

I choose amounts that binary floating point represents exactly, or whose quotients come out exact, so plain equality is safe in the sums and the averages. I leave out cases where the expected answer would be a guess, such as a plan of an unknown type or an average series for a ledger that holds incomes only. A test that records a guess would be worse than none. I also add separate tests instead of extending the long existing ones, because a failure then carries a name that says which edge broke.

@@ -3,7 +3,7 @@
  * a ledger. Some of these calls sort the ledger's own expense or income list as they work, so
  * several tests read the ids back afterwards and fix the order that is left. The clock of Ksiega
  * stands still, which lets results that depend on now be compared exactly. An analysis over
- * nullptr gives zeros, or no value where the result is optional.
+ * nullptr gives zeros, the clock's now for dates, or no value where the result is optional.
  */
 #include "DaneAnalizy.h"
 
@@ -63,6 +63,37 @@
     EXPECT_EQ(bez.WydatkiWTymMiesiacu(), 0);
 }
 
+TEST(Podsumowania, WithoutRecordsEveryCountAndTotalIsZero) {
+    Ksiega pusta;
+    TAnaliza bez(nullptr);
+    // An empty container and a missing one must not differ in any count or sum.
+    for (const TAnaliza* a : {&pusta.analiza, &bez}) {
+        SCOPED_TRACE(a->Kolekcje() ? "empty ledger" : "no container");
+        EXPECT_EQ(a->WydatkiIlosc(), 0);
+        EXPECT_EQ(a->PrzychodyIlosc(), 0);
+        EXPECT_EQ(a->OszczednosciIlosc(), 0);
+        EXPECT_EQ(a->LacznaIlosc(), 0);
+        EXPECT_EQ(a->KategorieWydatkiIlosc(), 0);
+        EXPECT_EQ(a->KategoriePrzychodyIlosc(), 0);
+        EXPECT_EQ(a->KategorieOszczednosciIlosc(), 0);
+        EXPECT_EQ(a->LacznaIloscKategorii(), 0);
+        EXPECT_EQ(a->OsobyIlosc(), 0);
+        EXPECT_EQ(a->PlanyIlosc(), 0);
+        EXPECT_EQ(a->PlanyWydatkiIlosc(), 0);
+        EXPECT_EQ(a->PlanyPrzychodyIlosc(), 0);
+        EXPECT_EQ(a->ZleceniaStaleWydatkiIlosc(), 0);
+        EXPECT_EQ(a->ZleceniaStalePrzychodyIlosc(), 0);
+        EXPECT_EQ(a->ZleceniaStaleIlosc(), 0);
+        EXPECT_EQ(a->WydatkiKwotaLaczna(), 0);
+        EXPECT_EQ(a->PrzychodyKwotaLaczna(), 0);
+        EXPECT_EQ(a->OszczednosciKwotaLaczna(), 0);
+        EXPECT_EQ(a->LacznaKwota(), 0);
+        EXPECT_EQ(a->WydatkiWTymMiesiacu(), 0);
+        EXPECT_EQ(a->PrzychodyWTymMiesiacu(), 0);
+        EXPECT_EQ(a->PrzychodyWMinionymMiesiacu(), 0);
+    }
+}
+
 TEST(Podsumowania, FirstAndLastDatesAndSpan) {
     // Read on 20 January 2013 at 00:00.
     Ksiega k(D(2013, 1, 20));
@@ -96,6 +127,32 @@
     EXPECT_EQ(prawieTeraz.analiza.OstatniWydatekData(), D(2013, 1, 20, 12, 0));
 }
 
+TEST(Podsumowania, DatesWhenRecordsLieOnOneSideOfNow) {
+    // The only expense is still to come: it is both the first and the last date, and the span is
+    // 0, not the negative distance back to now.
+    Ksiega przyszlosc(D(2013, 1, 20));
+    Dodaj(przyszlosc.kolekcje, {{1, D(2013, 2, 1), 5}});
+    EXPECT_EQ(przyszlosc.analiza.PierwszyWydatekData(), D(2013, 2, 1));
+    EXPECT_EQ(przyszlosc.analiza.OstatniWydatekData(), D(2013, 2, 1));
+    EXPECT_EQ(przyszlosc.analiza.IloscDniZapisanychWydatkow(), 0);
+
+    // The oldest expense is marked as deleted and still sets the first date. Expenses 7 and 3
+    // share a date and are ordered by id.
+    Ksiega rowne(D(2013, 1, 20));
+    Dodaj(rowne.kolekcje, {{7, D(2013, 1, 3), 1},
+                           {3, D(2013, 1, 3), 1},
+                           {5, D(2013, 1, 2), 1, 1, -1, -1, Z::Usunieto}});
+    EXPECT_EQ(rowne.analiza.PierwszyWydatekData(), D(2013, 1, 2));
+    EXPECT_EQ(IdWydatkow(rowne.kolekcje), (std::vector<int32_t>{5, 3, 7}));
+
+    // Incomes that all lie before now: the last date is now, 14 days after the first income.
+    Ksiega przeszlosc(D(2013, 1, 20));
+    DodajPrzychody(przeszlosc.kolekcje, {{1, D(2013, 1, 6), 1}, {2, D(2013, 1, 13), 1}});
+    EXPECT_EQ(przeszlosc.analiza.OstatniPrzychodData(), D(2013, 1, 20));
+    EXPECT_DOUBLE_EQ(przeszlosc.analiza.IloscDniZapisanychPrzychodow(), 14);
+    EXPECT_DOUBLE_EQ(przeszlosc.analiza.IloscTygodniZapisanychPrzychodow(), 2);
+}
+
 TEST(Podsumowania, WithoutRecordsBothDatesAreNow) {
     const TDateTime teraz = D(2013, 5, 7, 10, 30);
     Ksiega k(teraz);
@@ -109,6 +166,24 @@
     // With the real clock the two reads are a moment apart.
     TAnaliza bez(nullptr);
     EXPECT_NEAR(bez.IloscDniZapisanychWydatkow(), 0, 1.0 / 24);
+
+    // With a standing clock the missing container gives exactly what the empty ledger gives.
+    bez.SetZegar([teraz] { return teraz; });
+    for (TAnaliza* a : {&k.analiza, &bez}) {
+        SCOPED_TRACE(a->Kolekcje() ? "empty ledger" : "no container");
+        EXPECT_EQ(a->PierwszyWydatekData(), teraz);
+        EXPECT_EQ(a->OstatniWydatekData(), teraz);
+        EXPECT_EQ(a->PierwszyPrzychodData(), teraz);
+        EXPECT_EQ(a->OstatniPrzychodData(), teraz);
+        EXPECT_EQ(a->IloscDniZapisanychWydatkow(), 0);
+        EXPECT_EQ(a->IloscTygodniZapisanychWydatkow(), 0);
+        EXPECT_EQ(a->IloscMiesiecyZapisanychWydatkow(), 0);
+        EXPECT_EQ(a->IloscLatZapisanychWydatkow(), 0);
+        EXPECT_EQ(a->IloscDniZapisanychPrzychodow(), 0);
+        EXPECT_EQ(a->IloscTygodniZapisanychPrzychodow(), 0);
+        EXPECT_EQ(a->IloscMiesiecyZapisanychPrzychodow(), 0);
+        EXPECT_EQ(a->IloscLatZapisanychPrzychodow(), 0);
+    }
 }
 
 TEST(Podsumowania, IncomeDatesSortIncomesOldestFirst) {
@@ -153,6 +228,30 @@
     EXPECT_EQ(IdWydatkow(k.kolekcje), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+TEST(Podsumowania, PreviousMonthAcrossYearEndAndLeapFebruary) {
+    Ksiega k(D(2013, 1, 31, 9, 0));
+    DodajPrzychody(k.kolekcje, {{1, D(2012, 12, 1), 40},
+                                {2, D(2012, 12, 31, 23, 59), 2.5},
+                                {3, D(2013, 1, 1), 700},
+                                {4, D(2011, 12, 15), 9000},
+                                {5, D(2013, 12, 15), 80000},
+                                {6, D(2012, 2, 29), 6},
+                                {7, D(2012, 2, 1), 1.5, 1, -1, Z::Usunieto},
+                                {8, D(2012, 3, 1), 11}});
+    // Before January 2013 comes December 2012, not the December of another year: 40 + 2.5.
+    EXPECT_EQ(k.analiza.PrzychodyWMinionymMiesiacu(), 42.5);
+    EXPECT_EQ(k.analiza.PrzychodyWTymMiesiacu(), 700);
+    // From 31 March 2012 back to a February of 29 days; the deleted income counts: 6 + 1.5.
+    k.UstawCzas(D(2012, 3, 31));
+    EXPECT_EQ(k.analiza.PrzychodyWMinionymMiesiacu(), 7.5);
+    EXPECT_EQ(k.analiza.PrzychodyWTymMiesiacu(), 11);
+    // Neither July nor August 2012 has an income.
+    k.UstawCzas(D(2012, 8, 31));
+    EXPECT_EQ(k.analiza.PrzychodyWMinionymMiesiacu(), 0);
+    EXPECT_EQ(k.analiza.PrzychodyWTymMiesiacu(), 0);
+    EXPECT_EQ(IdPrzychodow(k.kolekcje), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(Podsumowania, SumsPerMonthAndTheOrderTheyLeave) {
     Ksiega k;
     Dodaj(k.kolekcje, {{1, D(2013, 1, 5), 10}, {2, D(2013, 2, 5), 20}, {3, D(2013, 1, 25), 0.5}});
@@ -180,6 +279,28 @@
     TAnaliza bez(nullptr);
     EXPECT_FALSE(bez.WydatkiWMiesiacu().has_value());
     EXPECT_FALSE(bez.PrzychodyWMiesiacu().has_value());
+}
+
+TEST(Podsumowania, SumsPerMonthKeepYearsApartAndSplitAtMidnight) {
+    Ksiega k;
+    // Expense 3 is marked as deleted, lies in the last second of January and counts there.
+    Dodaj(k.kolekcje, {{1, D(2012, 1, 5), 1},
+                       {2, D(2013, 1, 1), 10},
+                       {3, D(2013, 1, 31, 23, 59, 59), 20, 1, -1, -1, Z::Usunieto},
+                       {4, D(2013, 2, 1), 5},
+                       {5, D(2013, 2, 1), 0.25}});
+    DodajPrzychody(k.kolekcje,
+                   {{9, D(2013, 1, 1), 8}, {2, D(2013, 1, 1), 4}, {5, D(2012, 12, 31, 23, 59, 59), 16}});
+
+    EXPECT_EQ(*k.analiza.WydatkiWMiesiacu(), (TKwotyWMiesiacach{{QStringLiteral("styczeń 2012"), 1.0},
+                                                                {QStringLiteral("styczeń 2013"), 30.0},
+                                                                {QStringLiteral("luty 2013"), 5.25}}));
+    EXPECT_EQ(*k.analiza.PrzychodyWMiesiacu(), (TKwotyWMiesiacach{{QStringLiteral("grudzień 2012"), 16.0},
+                                                                  {QStringLiteral("styczeń 2013"), 12.0}}));
+    // Equal dates follow the direction of the sort: ids fall among the expenses, rise among the
+    // incomes.
+    EXPECT_EQ(IdWydatkow(k.kolekcje), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(IdPrzychodow(k.kolekcje), (std::vector<int32_t>{5, 2, 9}));
 }
 
 TEST(Podsumowania, AveragePerDayIsAStepSeriesOverMonthsWithExpenses) {
@@ -214,4 +335,22 @@
     EXPECT_FALSE(pusta.analiza.SredniePrzychodyNaDzien().has_value());
 }
 
+TEST(Podsumowania, AveragePerDayInLeapFebruaryAndAcrossYears) {
+    Ksiega przestepny;
+    Dodaj(przestepny.kolekcje, {{1, D(2012, 2, 29), 29}, {2, D(2012, 2, 1), 14.5}});
+    // 43.5 over 29 days, not 28.
+    EXPECT_EQ(*przestepny.analiza.SrednieWydatkiNaDzien(), (TSrednieNaDzien{{0, 0.0}, {29, 1.5}}));
+
+    // The two Januaries stay separate points, the older one first: 93 / 31, 62 / 31, 31 / 31.
+    Ksiega lata;
+    Dodaj(lata.kolekcje,
+          {{1, D(2012, 12, 31, 23, 59), 62}, {2, D(2013, 1, 1), 31}, {3, D(2012, 1, 1), 93}});
+    EXPECT_EQ(*lata.analiza.SrednieWydatkiNaDzien(),
+              (TSrednieNaDzien{{0, 0.0}, {31, 3.0}, {62, 2.0}, {93, 1.0}}));
+
+    TAnaliza bez(nullptr);
+    EXPECT_FALSE(bez.SrednieWydatkiNaDzien().has_value());
+    EXPECT_FALSE(bez.SredniePrzychodyNaDzien().has_value());
+}
+
 } // namespace
